Draw in the debug console picks each log line's colour by overwriting a default inside the VisitLines callback, and it spells out the same unformatted string output for log lines and for figure lines. The reason that output must be unformatted is noted at only one of them. Simplify this so the severity colours read as one mapping and the output rule is stated once. What the console shows must not change.

The callback given to `VisitLines` does two jobs at once. It starts with a mutable `color` set to light grey, overwrites it through an if/else chain on `l.level`, and then pushes the style colour, prints the text and pops the colour. The severity rule is therefore buried in drawing code, and the value for info sits at the top, away from the chain that decides when it applies. The second awkwardness is the `TextUnformatted` call with `c_str()` and `c_str() + size()`. It appears once for `l.text` and again for each entry of `m_figureLines`, but only the log version explains that percent signs must not be read as format codes. Someone tidying the figures loop could switch it to `ImGui::Text` without meeting that warning.

I move both pieces into small functions in an anonymous namespace. `LevelColor` takes the spdlog level and returns the colour directly, with the light grey as the final return. `TextVerbatim` takes a `const std::string&` and carries the comment about percent signs. Neither needs any state from the view, so private members would only force a header change for something that stays local. I also considered one function that draws a whole coloured line, but the figure lines push no colour of their own, so it would need an optional colour or a second path. Two separate functions fit both callers better.

The comparisons have to keep their order and their exact bounds. A critical line satisfies `level >= spdlog::level::err`, so today `color` becomes (1.0, 0.45, 0.4, 1.0), and `LevelColor` returns that same value from its first test. An info line is below err, is not warn and is above debug, so today it keeps (0.85, 0.85, 0.85, 1.0), and in the new function it falls through to the last return with the same four numbers. Trace still shares the darker grey with debug because that test remains `<=`.

The text side is just as direct. For a message such as "loaded 50%d", the present code passes the start and end pointers of the string and ImGui prints the characters as they stand. `TextVerbatim` passes the same two pointers, so the percent sign survives there and in the figure lines. Passing the end pointer also means that an empty string is still an empty range. The string is taken by reference, so no line is copied while the console walks the log. `VisitLines` requires that its callback does not log, and neither function does.

The push and pop of the text colour stay paired inside the callback, so ImGui's style stack remains balanced for every line. Both functions are internal to this source file, so a unit test cannot call them directly. A check of the drawn console should cover one line per severity, including trace and critical at the two ends, plus a log line and a figure line that contain a percent sign.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The text colour of a log line. Severity rises with the enum value, so the error colour also
+// covers critical and the debug colour also covers trace. Info gets the default light grey.
+ImVec4 LevelColor(spdlog::level::level_enum level) {
+    if (level >= spdlog::level::err) return ImVec4(1.0f, 0.45f, 0.4f, 1.0f);
+    if (level == spdlog::level::warn) return ImVec4(1.0f, 0.8f, 0.35f, 1.0f);
+    if (level <= spdlog::level::debug) return ImVec4(0.6f, 0.6f, 0.6f, 1.0f);
+    return ImVec4(0.85f, 0.85f, 0.85f, 1.0f);
+}
+
+// Unformatted output keeps percent signs in the text from being read as format codes.
+void TextVerbatim(const std::string& text) {
+    ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+}
+
+}  // namespace
 
 DebugConsoleView::DebugConsoleView(Engine& engine, DebugConsole& console)
     : m_engine(engine), m_console(console) {}
@@ -109,20 +127,8 @@
             ImGui::Checkbox("Follow", &m_autoScroll);
             ImGui::BeginChild("lines", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
             m_console.VisitLines([](const DebugConsole::LogLine& l) {
-                ImVec4 color(0.85f, 0.85f, 0.85f, 1.0f);
-                // Severity rises with the enum value, so this also takes critical, and the debug
-                // branch also takes trace. Info keeps the default light grey.
-                if (l.level >= spdlog::level::err) {
-                    color = ImVec4(1.0f, 0.45f, 0.4f, 1.0f);
-                } else if (l.level == spdlog::level::warn) {
-                    color = ImVec4(1.0f, 0.8f, 0.35f, 1.0f);
-                } else if (l.level <= spdlog::level::debug) {
-                    color = ImVec4(0.6f, 0.6f, 0.6f, 1.0f);
-                }
-                ImGui::PushStyleColor(ImGuiCol_Text, color);
-                // Unformatted output keeps percent signs in a message from being read as format
-                // codes.
-                ImGui::TextUnformatted(l.text.c_str(), l.text.c_str() + l.text.size());
+                ImGui::PushStyleColor(ImGuiCol_Text, LevelColor(l.level));
+                TextVerbatim(l.text);
                 ImGui::PopStyleColor();
             });
             // Follows new lines only while the view is already at the bottom, so scrolling up to
@@ -162,7 +168,7 @@
             }
             m_console.Figures(m_figureLines);
             for (const std::string& line : m_figureLines)
-                ImGui::TextUnformatted(line.c_str(), line.c_str() + line.size());
+                TextVerbatim(line);
             ImGui::EndTabItem();
         }
         ImGui::EndTabBar();
